When a rectification map is applied to a colour image, the source position of each output pixel is worked out again for every channel. The bounds tests, the truncation and the blend weights are repeated three times for a P6 image, although the red, green and blue samples of a pixel always come from the same place. Please make the resampling settle the position once per output pixel and reuse it for all channels. The converters run this over whole images, so the repeated work adds up. Every output byte must stay as it is today, including black outside the source and clamping near the edges.

The inner loop of `remapNetpbm` calls `sampleBilinear` once per channel, with the same `mx[i]` and `my[i]` each time. Only the argument `c` differs between those calls. Inside `sampleBilinear`, `channel` is used in a single place, as the final term of the index in the `at` lambda. The range test, the truncation to `ix` and `iy`, the fractions, the neighbour choice and the products of the fractions depend only on the coordinates and the image size.

For a P6 source this means that two thirds of the position work is repetition. A 1280 by 720 output has 921,600 pixels, so the present loop settles a source position 2,764,800 times, where 921,600 would do. The converters call `remapNetpbm` on full-size images and on the halves of side-by-side ones, so this is the path that matters. I have no measurement of the gain, and a compiler may already hoist part of the work if it inlines the call, but I would rather have the code state the sharing than hope for it.

The natural split is between the part that depends on the position and the part that depends on the channel. I put the first into `locate`, which fills a `Footprint` with four sample indices and four weights, and the second into `blend`, which reads four bytes, forms the weighted sum, rounds and clamps. Both belong in the anonymous namespace, because no other file needs them.

`sampleBilinear` has to stay with its present signature, since the tests call it directly and it is declared in the header. It becomes a thin function that calls `locate`, returns 0 on failure and otherwise returns `blend` for the requested channel. The single-sample function and the whole-image loop then share one implementation, so the existing checks on single samples also exercise the arithmetic that the loop uses. Writing a second copy of the interpolation inside `remapNetpbm` would give the same speed, but the two copies could drift apart.

Another choice would be to compute footprints for the whole map up front and reuse them across images. That needs 32 bytes of weights and indices or more per pixel, and it ties the stored result to one source width and channel count. The request is only about repetition between channels, so one `Footprint` on the stack, overwritten for each pixel, is enough.

The output has to stay identical byte for byte, so the order of the float operations matters. The present expression `(1 - fx) * (1 - fy) * p00` groups from the left, which means that the product of the two fractions is formed first and then multiplied by the sample. Storing that product as `w00` and multiplying it by the sample later keeps the same grouping. The other three terms work the same way, and I keep them in the order 00, 01, 10, 11, so the sum is accumulated as before.

As an example, take a source of width 2 and height 1 with pixels (10, 20, 30) and (30, 60, 90), and a map entry of x = 0.5, y = 0. Today each of the three calls finds `ix` = 0, `fx` = 0.5 and `fy` = 0, and they return 20, 40 and 60. With the split, `locate` runs once and gives indices 0, 0, 3 and 3, because the image has a single row, with weights 0.5, 0, 0.5 and 0. `blend` then adds the channel number 0, 1 or 2 to those indices and returns the same 20, 40 and 60.

The clamped edge behaves the same way. With column 0 at 200, column 1 at 0, x = -0.5 and an integral row, `fx` is -0.5, so the weights in x are 1.5 and -0.5 and the value is 300. The present code clamps that to 255, and `blend` does so too. Nothing may assume that the weights lie between 0 and 1, so I keep the comment about negative fractions next to the place where they arise.

The separate test `x == -1.0f` is redundant today, because the following condition requires x > -1.0f and already returns 0 for -1. I leave it out of `locate`. The check on `ix` and `iy` after the truncation looks redundant as well, but it is not. For a source of width 0 and x = -0.5, the range test passes since -0.5 is below 0, and only `ix > width - 1` rejects the position. It therefore has to stay. NaN still fails the negated range test.

For a position without a source, the present loop stores a 0 for each channel. `out.data` is zero-filled by `resize`, as the comment above the map size check says, so the loop can simply move on to the next pixel. The output pointer has to advance in that case too. I therefore put the step by `channels` in the `for` header, where `continue` still reaches it, because otherwise every pixel after a black one would shift.

The channel count is cast to `std::size_t` in several places, so I give it one local in `remapNetpbm` and use it for the allocation, the pointer step and the channel loop. The comment above the loop and the one at the top of the file should say that the position is shared. A grey image has one channel and so gains nothing, but its position is still settled once per pixel as before, and its results do not change.

A test for this should compare `remapNetpbm` with `sampleBilinear` for each pixel and channel of a small three-channel image. Its map should mix an interior point, a coordinate between -1 and 0, a point on the last column, a NaN and a point outside the image. The outside point should come before a valid one, so that a wrong pointer step shows up. The existing `sampleBilinear` checks, such as 5 at x = -0.5 and 0 for NaN, should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Decodes the four little-endian float tables of rect.param, either from a byte buffer or from a
  * whole file. It then resamples an 8-bit image through one eye's x and y maps with bilinear
- * interpolation, clamped to the grey range.
+ * interpolation, clamped to the grey range. The source position of an output pixel is settled once
+ * and shared by its channels.
  */
 #include "calibrix/rect_tables.h"
 
@@ -23,6 +24,56 @@
 
 // Rounds up to a multiple of 8: 4 gives 8, 13 gives 16, and 16 stays 16.
 std::size_t alignUp8(std::size_t v) { return (v + 7) & ~static_cast<std::size_t>(7); }
+
+// The four source pixels that one source position blends, and the weight of each. An index points
+// at channel 0 of its pixel. The first digit of a name is the step in x, the second the step in y.
+struct Footprint {
+  std::size_t i00 = 0, i01 = 0, i10 = 0, i11 = 0;
+  float w00 = 0, w01 = 0, w10 = 0, w11 = 0;
+};
+
+// Fills fp for the source coordinates (x, y), which all channels of a pixel share. Returns false
+// and leaves fp alone where the image has no source.
+bool locate(int width, int height, int channels, float x, float y, Footprint& fp) {
+  // (int) truncates toward zero, so coordinates in (-1, 0) still sample
+  // column or row 0; anything else outside the image (NaN included) has no
+  // source.
+  if (!(x > -1.0f && x < static_cast<float>(width) && y > -1.0f && y < static_cast<float>(height))) return false;
+  const int ix = static_cast<int>(x), iy = static_cast<int>(y);
+  // Still needed for an empty image: x = -0.5 passes the test above when width is 0.
+  if (ix < 0 || ix > width - 1 || iy < 0 || iy > height - 1) return false;
+  // fx and fy are negative for coordinates in (-1, 0), which turns the blend into an
+  // extrapolation.
+  const float fx = x - static_cast<float>(ix), fy = y - static_cast<float>(iy);
+  // On the last column or row the neighbour is the sample itself, so x = 2.25 in a 3-wide image
+  // returns column 2 unblended.
+  const int ix1 = ix < width - 1 ? ix + 1 : ix;
+  const int iy1 = iy < height - 1 ? iy + 1 : iy;
+  auto index = [&](int cx, int cy) {
+    return (static_cast<std::size_t>(cy) * static_cast<std::size_t>(width) + static_cast<std::size_t>(cx)) *
+           static_cast<std::size_t>(channels);
+  };
+  fp.i00 = index(ix, iy);
+  fp.i01 = index(ix, iy1);
+  fp.i10 = index(ix1, iy);
+  fp.i11 = index(ix1, iy1);
+  fp.w00 = (1 - fx) * (1 - fy);
+  fp.w01 = (1 - fx) * fy;
+  fp.w10 = fx * (1 - fy);
+  fp.w11 = fx * fy;
+  return true;
+}
+
+// Blends one channel of the pixels in fp and rounds the result to a grey level.
+std::uint8_t blend(const std::uint8_t* src, const Footprint& fp, std::size_t channel) {
+  auto at = [&](std::size_t index) { return static_cast<float>(src[index + channel]); };
+  const float value = fp.w00 * at(fp.i00) + fp.w01 * at(fp.i01) + fp.w10 * at(fp.i10) + fp.w11 * at(fp.i11);
+  // Coordinates just below 0 extrapolate; keep the result a grey level.
+  const int out = static_cast<int>(value + 0.5f);
+  // Example: x = -0.5 on an integral row, with column 0 at 200 and column 1 at 0, gives 1.5 * 200
+  // - 0.5 * 0 = 300, which is clamped to 255.
+  return static_cast<std::uint8_t>(out < 0 ? 0 : (out > 255 ? 255 : out));
+}
 
 }  // namespace
 
@@ -69,33 +120,9 @@
 
 std::uint8_t sampleBilinear(const std::uint8_t* src, int width, int height, int channels, int channel, float x,
                             float y) {
-  if (x == -1.0f) return 0;
-  // (int) truncates toward zero, so coordinates in (-1, 0) still sample
-  // column or row 0; anything else outside the image (NaN included) has no
-  // source.
-  if (!(x > -1.0f && x < static_cast<float>(width) && y > -1.0f && y < static_cast<float>(height))) return 0;
-  const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-  if (ix < 0 || ix > width - 1 || iy < 0 || iy > height - 1) return 0;
-  // fx and fy are negative for coordinates in (-1, 0), which turns the blend into an
-  // extrapolation.
-  const float fx = x - static_cast<float>(ix), fy = y - static_cast<float>(iy);
-  // On the last column or row the neighbour is the sample itself, so x = 2.25 in a 3-wide image
-  // returns column 2 unblended.
-  const int ix1 = ix < width - 1 ? ix + 1 : ix;
-  const int iy1 = iy < height - 1 ? iy + 1 : iy;
-  auto at = [&](int cx, int cy) {
-    return static_cast<float>(
-        src[(static_cast<std::size_t>(cy) * static_cast<std::size_t>(width) + static_cast<std::size_t>(cx)) *
-                static_cast<std::size_t>(channels) +
-            static_cast<std::size_t>(channel)]);
-  };
-  const float p00 = at(ix, iy), p01 = at(ix, iy1), p10 = at(ix1, iy), p11 = at(ix1, iy1);
-  const float value = (1 - fx) * (1 - fy) * p00 + (1 - fx) * fy * p01 + fx * (1 - fy) * p10 + fx * fy * p11;
-  // Coordinates just below 0 extrapolate; keep the result a grey level.
-  const int out = static_cast<int>(value + 0.5f);
-  // Example: x = -0.5 on an integral row, with column 0 at 200 and column 1 at 0, gives 1.5 * 200
-  // - 0.5 * 0 = 300, which is clamped to 255.
-  return static_cast<std::uint8_t>(out < 0 ? 0 : (out > 255 ? 255 : out));
+  Footprint fp;
+  if (!locate(width, height, channels, x, y, fp)) return 0;
+  return blend(src, fp, static_cast<std::size_t>(channel));
 }
 
 NetpbmImage remapNetpbm(const NetpbmImage& src, const RectTables& tables, int eye, int outWidth, int outHeight) {
@@ -104,18 +131,21 @@
   out.height = outHeight;
   out.channels = src.channels;
   const std::size_t pixels = static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight);
-  out.data.resize(pixels * static_cast<std::size_t>(src.channels));
+  const std::size_t channels = static_cast<std::size_t>(src.channels);
+  out.data.resize(pixels * channels);
   const auto& mx = tables.mapX(eye);
   const auto& my = tables.mapY(eye);
   // resize zero-fills, so maps shorter than the output leave an all-black image of the requested
   // size.
   if (mx.size() < pixels || my.size() < pixels) return out;
-  // Map entry i belongs to output pixel i in row-major order, and every channel samples the same
-  // source position.
-  for (std::size_t i = 0; i < pixels; ++i)
-    for (int c = 0; c < src.channels; ++c)
-      out.data[i * static_cast<std::size_t>(src.channels) + static_cast<std::size_t>(c)] =
-          sampleBilinear(src.data.data(), src.width, src.height, src.channels, c, mx[i], my[i]);
+  // Map entry i belongs to output pixel i in row-major order. Its source position is located once
+  // and every channel blends from it. A pixel without a source keeps the zeros from resize.
+  Footprint fp;
+  std::uint8_t* dst = out.data.data();
+  for (std::size_t i = 0; i < pixels; ++i, dst += channels) {
+    if (!locate(src.width, src.height, src.channels, mx[i], my[i], fp)) continue;
+    for (std::size_t c = 0; c < channels; ++c) dst[c] = blend(src.data.data(), fp, c);
+  }
   return out;
 }
 
